`scale_key_table` does everything in one long body. It checks the scale, converts the steps to cents, checks the key mapping, looks up degrees, turns degrees into cents and fills the table. The two lookups are lambdas that capture everything in scope, so it is hard to see which input each one depends on, or which check keeps it safe. Please restructure it so that each stage stands on its own with explicit inputs, and the function itself reads as a short sequence of them. Callers must notice nothing: same signature, frequencies, refusal texts and order of refusals.

`scale_key_table` takes a scale and a key mapping and returns one frequency per key. Today its body starts with two using declarations and two references, `steps` and `map`, and everything after that shares them. The checks on the scale come first, then the checks on the mapping, then two lambdas, and finally the loop that fills the table. The arithmetic is sound. What I want to fix is that the stages are separated only by comments, so a reader has to hold the whole function in mind to follow any one of them.

The lambdas are the clearest symptom. Both `degree_of` and `cents_of` capture with `[&]`, so their signatures show only a key or a degree. In fact `degree_of` needs the mapping and the count `m`, while `cents_of` needs the cents vector, the count `n` and the size of `steps`. Neither touches the other's data, but nothing in the code says so.

The safety argument is spread out as well. `cents_of` divides by `n`, and the reason that `n` is not zero is the empty-scale check at the very top of the function. The comment there has to point forward to a lambda defined much later. The comment on `floor_div` only says that both callers ensure a nonzero divisor, without saying how. Anyone who moves a check has to rediscover that link.

I split the work along the two inputs. `scale_cents` takes only the `ScaleDefinition`, refuses a bad one, and returns a `ScaleCents` that owns the converted steps. `check_mapping` takes only the `KeyMapping` and returns either nothing or a refusal. `KeyDegrees` answers which degree a key plays, and `ScaleCents::at` answers how many cents a degree lies above degree 0. `scale_key_table` then calls these in order and fills the table.

I give the cents lookup to a small struct rather than a free function because the vector has a layout that the lookup depends on: entry 0 is 0 cents and the last entry is the period. With the vector and `at` side by side, that layout is described where it is used. The step count follows from the vector itself as its size minus one, so there is no separate `n` that could disagree with it.

`KeyDegrees` has the same shape for the mapping, with one difference: it holds a reference instead of a copy. The mapping belongs to the caller's scale and outlives the call, so copying its degree list would only add an allocation. A reference member is easy to misuse, so the comment on the struct states the lifetime requirement. In `scale_key_table` the object is a local built from `map`, which satisfies that requirement.

An alternative would be to keep the lambdas and spell out their captures. That would make the dependencies visible, but the function would stay just as long and the checks would still sit far from the code they protect. Another would be to declare the stages in the header. Callers need only the finished table, though, and the `tuning_detail` namespace already holds helpers of this kind, so the new ones belong there.

The order of refusals is something a caller can observe, so it has to survive the split. Suppose a scale has no steps and its mapping also names key 200. The present code reaches `steps.empty()` first and answers "the scale has no steps". In the new code `scale_cents` runs before `check_mapping`, and its error is returned at once, so the answer is the same. I put a comment at that call, because swapping the two would otherwise look harmless.

The reference key without a degree is a special case. That refusal needs a degree lookup, so it cannot be made until the mapping is known to be usable. I leave it in `scale_key_table`, directly after `KeyDegrees` is built, and say so in the comment on `check_mapping`. That way nobody assumes that a mapping which passes `check_mapping` always has a mapped reference key.

The numbers must not move either, not even in the last bit, because a compiled program plays this table directly. For that reason I keep the expression in `ScaleCents::at` in the same form: the whole periods times the period's cents, plus the step's cents. The frequency still comes from `std::exp2` of the difference to `reference_cents`, divided by 1200. I resist simplifying the difference by subtracting periods first, because that could round differently.

A worked example shows the equivalence. Take twelve steps of 100 cents, an empty degree list, middle key 60 and reference key 69 at 440 Hz. Under the present lines key 59 has `j` equal to -1, so its degree is -1. `cents_of` splits that into -1 period and step 11, which gives -1200 + 1100 = -100 cents. The reference key has degree 9 and 900 cents, so key 59 lies 1000 cents lower and sounds at about 246.94 Hz.

Under the new lines `KeyDegrees::at(59)` returns -1 by the same route. `ScaleCents::at(-1)` computes 13 - 1 = 12 steps from the size of its vector, then the same -1 period and step 11, and again gives -100 cents. The reference gives 900, and the frequency is again about 246.94 Hz. Key 69 itself takes `map.reference_hz` directly in both cases, so it is 440 exactly.

Errors pass through the new boundaries as `std::expected` values, the way the function already reports them. `refuse` still builds each one, so its kind and text are fixed at the place where the fault is found, and `scale_key_table` only wraps the error again for its own return type. That costs one copy of the error on a path that ends the call anyway. The steps vector is moved into `ScaleCents`, so the successful path makes no extra copy of it.

The compiler and the compile asset tests call `scale_key_table` with just the scale, and the signature stays the same, so they need no change. A test for this work should pin the twelve-step example on both sides of the middle key, to cover the downward rounding in the cents lookup. It should also pass a scale and a mapping that are both faulty and expect the scale's refusal, since the order of the two calls is what the split makes easiest to break.

@@ -2,7 +2,8 @@
  * Turns a scale and a key mapping into one frequency per key. Everything the arithmetic relies on
  * is checked first, and a bad value is refused with a text that names it. Each key then goes from
  * its number to a scale degree, from the degree to cents, and from cents to a frequency measured
- * against the reference key. Keys without a degree keep 0.
+ * against the reference key. Keys without a degree keep 0. In tuning_detail, scale_cents and
+ * check_mapping check the two inputs, and KeyDegrees and ScaleCents answer the two lookups.
  */
 #include "synth_core/modular/compile/tuning.hpp"
 
@@ -25,22 +26,32 @@
 }
 
 // C++ division truncates toward zero, while keys and degrees below the middle key need rounding
-// down: -1 / 12 gives 0, and floor_div gives -1. The divisor must not be zero, which both callers
-// ensure.
+// down: -1 / 12 gives 0, and floor_div gives -1. The divisor must not be zero: scale_cents
+// refuses an empty scale, and KeyDegrees::at returns early for an empty degree list.
 int64_t floor_div(int64_t a, int64_t b) noexcept {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-} // namespace tuning_detail
+// A checked scale in cents, repeating at its period above and below degree 0.
+struct ScaleCents {
+    // steps[s]: step s above degree 0; steps[0] = 0, steps.back() the period.
+    std::vector<double> steps;
 
-std::expected<std::array<double, storage::KEY_TABLE_SIZE>, patch::SourceTransportError>
-scale_key_table(const patch::TuningDocument::Scale& scale) {
-    using tuning_detail::floor_div;
-    using tuning_detail::refuse;
-    const auto& steps = scale.scale.intervals;
-    const patch::KeyMapping& map = scale.mapping;
-    // An empty scale would make the period count n zero, and cents_of divides by it.
+    // Splits a degree into whole periods and a step within one. In a scale of twelve 100-cent
+    // steps, degree -1 is -1 period plus step 11: -1200 + 1100 = -100 cents.
+    double at(int64_t degree) const noexcept {
+        const auto n = static_cast<int64_t>(steps.size()) - 1;
+        const int64_t periods = floor_div(degree, n);
+        return static_cast<double>(periods) * steps.back() +
+               steps[static_cast<std::size_t>(degree - periods * n)];
+    }
+};
+
+// The scale's steps converted to cents, or the refusal of the first fault found in them.
+std::expected<ScaleCents, SourceTransportError> scale_cents(const patch::ScaleDefinition& scale) {
+    const auto& steps = scale.intervals;
+    // An empty scale would make the step count n zero, and ScaleCents::at divides by it.
     if (steps.empty()) {
         return refuse("the scale has no steps");
     }
@@ -48,7 +59,7 @@
         return refuse("the scale has " + std::to_string(steps.size()) +
                       " steps; a scale has at most 1024");
     }
-    // cents[s]: step s above degree 0; cents[0] = 0, cents[n] the period.
+    // Laid out as ScaleCents::steps: one entry more than the scale has steps, the first at 0.
     std::vector<double> cents(steps.size() + 1, 0.0);
     for (std::size_t s = 0; s < steps.size(); ++s) {
         const std::string step = "scale step " + std::to_string(s + 1);
@@ -69,6 +80,12 @@
                                      std::log2(static_cast<double>(ratio.denominator)));
         }
     }
+    return ScaleCents{std::move(cents)};
+}
+
+// Refuses a mapping whose own values are out of range. Whether the reference key has a degree
+// takes a lookup, so scale_key_table checks that afterwards.
+std::expected<void, SourceTransportError> check_mapping(const patch::KeyMapping& map) {
     // The mapping's keys are bytes that can hold up to 255, while the table ends at 127.
     for (const uint8_t key : {map.first_key, map.last_key, map.middle_key, map.reference_key}) {
         if (key >= storage::KEY_TABLE_SIZE) {
@@ -87,13 +104,19 @@
         return refuse("the key mapping lists " + std::to_string(map.degrees.size()) +
                       " degrees; a mapping lists at most 128");
     }
-    const auto n = static_cast<int64_t>(steps.size());
-    const auto m = static_cast<int64_t>(map.degrees.size());
+    return {};
+}
+
+// The scale degree each key plays under a mapping, which must outlive this view of it.
+struct KeyDegrees {
+    const patch::KeyMapping& map;
+
     // An empty mapping counts degrees straight from the middle key. Otherwise the list repeats
     // every m keys, each repeat adding formal_octave degrees. With m = 12, middle key 60 and
     // formal octave 12, key 59 has j = -1 and q = -1, reads entry 11, and an entry of 11 gives
     // degree -1.
-    const auto degree_of = [&](int64_t key) -> std::optional<int64_t> {
+    std::optional<int64_t> at(int64_t key) const noexcept {
+        const auto m = static_cast<int64_t>(map.degrees.size());
         const int64_t j = key - map.middle_key;
         if (m == 0) {
             return j;
@@ -104,31 +127,41 @@
             return std::nullopt;
         }
         return q * map.formal_octave + *entry;
-    };
-    // Splits a degree into whole periods and a step within one. In a scale of twelve 100-cent
-    // steps, degree -1 is -1 period plus step 11: -1200 + 1100 = -100 cents.
-    const auto cents_of = [&](int64_t degree) {
-        const int64_t periods = floor_div(degree, n);
-        return static_cast<double>(periods) * cents[steps.size()] +
-               cents[static_cast<std::size_t>(degree - periods * n)];
-    };
-    const std::optional<int64_t> reference = degree_of(map.reference_key);
+    }
+};
+
+} // namespace tuning_detail
+
+std::expected<std::array<double, storage::KEY_TABLE_SIZE>, patch::SourceTransportError>
+scale_key_table(const patch::TuningDocument::Scale& scale) {
+    using tuning_detail::refuse;
+    const patch::KeyMapping& map = scale.mapping;
+    // The scale goes first: when both inputs are faulty, its fault is the one reported.
+    const auto cents = tuning_detail::scale_cents(scale.scale);
+    if (!cents) {
+        return std::unexpected(cents.error());
+    }
+    if (const auto checked = tuning_detail::check_mapping(map); !checked) {
+        return std::unexpected(checked.error());
+    }
+    const tuning_detail::KeyDegrees degrees{map};
+    const std::optional<int64_t> reference = degrees.at(map.reference_key);
     // All other keys are measured from this one, so it needs a degree. It may lie outside the
     // first-to-last range; it then still anchors the tuning but keeps 0 in the table.
     if (!reference) {
         return refuse("the reference key " + std::to_string(map.reference_key) + " is not mapped");
     }
-    const double reference_cents = cents_of(*reference);
+    const double reference_cents = cents->at(*reference);
     std::array<double, storage::KEY_TABLE_SIZE> table{};
     for (int64_t key = map.first_key; key <= map.last_key; ++key) {
-        const std::optional<int64_t> degree = degree_of(key);
+        const std::optional<int64_t> degree = degrees.at(key);
         if (!degree) {
             continue;
         }
         const double hz =
             key == map.reference_key
                 ? map.reference_hz
-                : map.reference_hz * std::exp2((cents_of(*degree) - reference_cents) / 1200.0);
+                : map.reference_hz * std::exp2((cents->at(*degree) - reference_cents) / 1200.0);
         // Very large cents can overflow to infinity or shrink to 0. Such a key is refused, because
         // a 0 in the table means that the key has no frequency.
         if (!std::isfinite(hz) || !(hz > 0.0)) {
